The new-table type test should show that a column's proposed type does not depend on which row holds the deciding value. In its small sample file, phone numbers and versions are non-numeric in every row, and zip codes have a leading zero in the first two of three rows, so a proposal that looked at only some rows could still pass. Please cover files where a single row breaks an otherwise numeric column, with that row first, in the middle and last. The test should also check the row count and whole-source flag handed to the dialog, which its capture currently ignores.

The file's opening comment states the rule it guards: a proposed type fits every sample value, so codes with a leading zero or a "+", eight-digit numbers and version strings are not taken for numbers or dates. The capture-based test checks that rule with one file of three rows. I want to see how much of "every sample value" those rows really pin down.

The answer is less than it seems. The phone column holds +15550100, +15550101 and +15550102, and the version column holds 1.2.3, 1.10.0 and 24.1.15. Every row of both columns is a non-number, so a proposal that read any single row would still call them text. Those columns show that such values are recognised, but not that all of them are read.

The zip column is the only text column with mixed values: 00123, 01234 and then 10115. A proposal that trusted only the last row would say number and fail the test. One that trusted only the first row, or only the second, would see a leading zero and pass. So the file catches one way of breaking the rule and lets its mirror image through.

There is a second gap in TTypesCapture. TCreateTableDialog has SetRowsRead, which receives the number of rows the types were read from and whether those were all the rows of the source. Its default body is empty and the capture does not override it, so both values are dropped. That information is half of what the action hands over, and it is what tells a user how far to trust the types.

The sharpest sample has exactly one odd value per text column, with plain numbers in the rest, and moves the odd row through the file. I use two ordinary rows, whose zip, phone and version cells are 10115, 15550100, 1 and 10117, 15550101, 2, and one odd row with 00123, +15550102 and 1.2.3. The parameter is the position at which the odd row is inserted: 0, 1 or 2.

With position 0 the odd row comes first and the file ends with 10117, 15550101 and 2. A proposal that follows the last row gives number for zip, and the varchar2 check fails. With position 2 the file starts with 10115, 15550100 and 1, so a proposal that follows the first row fails in the same way. Position 1 puts the odd row between two ordinary ones, which catches a proposal that looks only at the ends.

The id, code and amount columns are controls. Without them, a proposal that called everything text would pass the new case. The code column holds 17320508, 12345678 and 20240131, and the last of these also reads as a date, so it must still come out as number wherever it stands. The amount column mixes 1.5, 2 and -0.25 and must be number too.

For the text columns I compare phone and version with the zip type rather than spelling out a length. The existing test already does this for phone, and it keeps the check on the kind of type and not on a size that the proposal is free to choose. Only zip is searched for varchar2.

I considered reordering the rows of the existing file instead. That would lose the arrangement in which the last zip code is a plain number, which is a useful case in itself, and phone and version would still be odd in every row. A separate sample leaves the present checks as they are and makes the new purpose easy to read.

I also considered a loop over the three positions inside one test. A parameterised test is better here: each position gets its own wizard, its own temporary folder and its own name in the results, so a failure says at once which row was overlooked. The names come out as Row1, Row2 and Row3, because the position is counted from zero and a reader counts rows from one.

The capture has to carry three things now, so the bare pointer to a vector of types gives way to a small TProposal struct with the types, the row count and the whole-source flag. The count starts at 0 and the flag at false. If the action stopped calling SetRowsRead, the checks for 3 and true would therefore fail instead of passing by accident.

Both capture tests need the same steps: swap the dialog maker, choose the file, go to the target page, press the new-table button, cancel, and put the previous maker back. Copying that walk into a second test would invite the two to drift apart, so it moves into the fixture as ProposalFor, which takes the file name and returns the proposal. The order of the steps stays as it is. The maker holds a reference to a local TProposal, and that is safe because the previous maker is restored before the function returns.

On the existing three rows, today's test ends up with a vector of seven types and nothing else. With the struct, the same run also has to yield a RowsRead of 3 and a WholeSource of true. The file has three data rows under its heading, and the window test further down expects its line to say that all 12 rows were read for a longer file, so a three-row file should count as read whole too.

I leave blank values and files without data rows out of this. The interface says that SetRowsRead is not called when the types come from no rows, but what type an empty column should get is a separate decision, and I do not want a test to settle it by guessing. The stand-in database is still needed, so the new case starts with the same SOURCE_PAGE_NEEDS_DB check as the others, and the opening comment gains the two points that the file now guards as well.

@@ -1,6 +1,7 @@
 // Guards the column types that the target page's new-table action proposes for a file source,
 // offscreen against the stand-in: a type fits every sample value, so codes with a leading zero or
-// "+", eight-digit numbers and version strings are not taken for numbers or dates.
+// "+", eight-digit numbers and version strings are not taken for numbers or dates, in whichever
+// row they stand; and the dialog is told how many rows the types were read from.
 #include "ui/pages/dest/USetTableDlg.h"
 #include "ui/pages/source/UOpenTxtDlg.h"
 #include "ui/schema/UTableDesignForm.h"
@@ -20,33 +21,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// Keeps the types the dialog is given and creates nothing.
+/// What the dialog is given: a type per source column, and the rows they were read from (0 when
+/// it is not told).
+struct TProposal {
+    std::vector<std::string> Types;
+    int64_t RowsRead = 0;
+    bool WholeSource = false;
+};
+
+/// Keeps the proposal the dialog is given and creates nothing.
 class TTypesCapture : public TCreateTableDialog {
 public:
-    explicit TTypesCapture(std::vector<std::string>* Types) : FTypes(Types) {}
+    explicit TTypesCapture(TProposal& Proposal) : FProposal(Proposal) {}
     void SetTableCreator(TTableCreator*) override {}
     void InitSchemas(TDBDictionary*) override {}
     void SetTableName(const std::string&) override {}
     void SetSourceFields(const TTextList& Fields) override {
         for (int64_t Index = 0; Index < static_cast<int64_t>(Fields.Count()); ++Index)
-            FTypes->push_back(Fields.ValueFromIndex(Index));
+            FProposal.Types.push_back(Fields.ValueFromIndex(Index));
     }
     void LoadSourceFields() override {}
+    void SetRowsRead(int64_t Rows, bool WholeSource) override {
+        FProposal.RowsRead = Rows;
+        FProposal.WholeSource = WholeSource;
+    }
     void LoadTableInfo(const TTableInfo&) override {}
     bool ShowModal() override { return false; }
     std::string GetTableName() const override { return {}; }
 
 private:
-    std::vector<std::string>* FTypes;
+    TProposal& FProposal;
 };
 
-class NewTableTypesTest : public uitest::SourcePageTest {};
+class NewTableTypesTest : public uitest::SourcePageTest {
+protected:
+    /// What the target page's new-table button hands the dialog for the file, in a new wizard
+    /// that is cancelled afterwards.
+    TProposal ProposalFor(const std::string& Data) {
+        TProposal Proposal;
+        const TCreateTableDialogMaker Previous = SetCreateTableDialogMaker(
+            [&Proposal] { return std::make_unique<TTypesCapture>(Proposal); });
+        RunWizard("CsvToTable", "", [&](TConvertWizard& Wizard) {
+            auto& Source = PageAs<TOpenTxtDlg>(Wizard);
+            ChooseFile(Source, Data);
+            Click(Source, "btnNext");
+            auto& Target = PageAs<TSetTableDlg>(Wizard);
+            Target.btnNewTable->click();
+            Click(Target, "btnCancel");
+        });
+        SetCreateTableDialogMaker(Previous);
+        return Proposal;
+    }
+};
+
+/// The parameter is the place of the odd row among the data rows, from 0.
+class NewTableTypesOddRowTest : public NewTableTypesTest,
+                                public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -58,18 +95,10 @@
                                  "1,00123,+15550100,17320508,1.2.3,2024-01-02,1.5\n"
                                  "2,01234,+15550101,12345678,1.10.0,2024-01-03,2\n"
                                  "3,10115,+15550102,20240131,24.1.15,2024-01-04 10:30:00,-0.25\n");
-    std::vector<std::string> Types;
-    const TCreateTableDialogMaker Previous =
-        SetCreateTableDialogMaker([&Types] { return std::make_unique<TTypesCapture>(&Types); });
-    RunWizard("CsvToTable", "", [&](TConvertWizard& Wizard) {
-        auto& Source = PageAs<TOpenTxtDlg>(Wizard);
-        ChooseFile(Source, Data);
-        Click(Source, "btnNext");
-        auto& Target = PageAs<TSetTableDlg>(Wizard);
-        Target.btnNewTable->click();
-        Click(Target, "btnCancel");
-    });
-    SetCreateTableDialogMaker(Previous);
+    const TProposal Proposal = ProposalFor(Data);
+    EXPECT_EQ(Proposal.RowsRead, 3);
+    EXPECT_TRUE(Proposal.WholeSource);
+    const std::vector<std::string>& Types = Proposal.Types;
     ASSERT_EQ(Types.size(), 7u);
     const std::string Text = Types[1];
     EXPECT_NE(Text.find("varchar2"), std::string::npos) << "zip: " << Text;
@@ -79,6 +108,36 @@
     EXPECT_EQ(Types[5], "date") << "hired";
     EXPECT_EQ(Types[6], "number") << "amount";
 }
+
+// One value that is no number makes its column a text, whether its row is the first, the middle
+// or the last; the columns of numbers beside it stay numbers.
+TEST_P(NewTableTypesOddRowTest, OneOddValueMakesItsColumnAText) {
+    SOURCE_PAGE_NEEDS_DB();
+    std::vector<std::string> Lines = {"1,10115,15550100,17320508,1,1.5\n",
+                                      "2,10117,15550101,20240131,2,-0.25\n"};
+    Lines.insert(Lines.begin() + GetParam(), "3,00123,+15550102,12345678,1.2.3,2\n");
+    std::string Text = "id,zip,phone,code,version,amount\n";
+    for (const std::string& Line : Lines)
+        Text += Line;
+    const std::string Data = Dir.File("odd.csv");
+    testsupport::WriteFile(Data, Text);
+    const TProposal Proposal = ProposalFor(Data);
+    EXPECT_EQ(Proposal.RowsRead, 3);
+    EXPECT_TRUE(Proposal.WholeSource);
+    const std::vector<std::string>& Types = Proposal.Types;
+    ASSERT_EQ(Types.size(), 6u) << testing::PrintToString(Types);
+    EXPECT_EQ(Types[0], "number") << "id";
+    EXPECT_NE(Types[1].find("varchar2"), std::string::npos) << "zip: " << Types[1];
+    EXPECT_EQ(Types[2], Types[1]) << "phone";
+    EXPECT_EQ(Types[3], "number") << "code";
+    EXPECT_EQ(Types[4], Types[1]) << "version";
+    EXPECT_EQ(Types[5], "number") << "amount";
+}
+
+INSTANTIATE_TEST_SUITE_P(OddRow, NewTableTypesOddRowTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& Info) {
+                             return "Row" + std::to_string(Info.param + 1);
+                         });
 
 // The dialog itself, as the user sees it: the types fit the rows past the tenth (codes with a
 // leading zero or "+", a version, a note longer than a short text takes), and a line says how many
